The generated-tree test never overwrites an atom's value in place, so the setters for strings, integers, doubles and binaries get no coverage on randomly edited trees. Mix such overwrites into the random edits, and check that lists and tag tokens refuse them while other nodes accept them.

The loop in `edit` draws `pick(5)`. Draws 0 and 1 share the body that makes a fresh atom, and the other draws change structure or copy. An existing node gets a new value only through `copyFrom(a, b)`, which takes it from another node of the same tree. The API also has `setString`, `setInteger`, `setDouble` and `setBinary`, which overwrite an atom in place and may change its kind. A setter that left stale state behind after a kind change would go unnoticed here.

I widen the draw to `pick(6)` and give draw 4 to an overwrite of `a`, so the default branch with `insertChild` now answers draw 5. The overwrite belongs in this loop, because a separate test on fixed atoms would miss nodes that earlier steps have moved or copied. Strings and doubles come from the existing `text()` and `real()`, so escapes, NaN and infinities also pass through the setters. The binary needs only a varying length from 0 to 6 bytes, so a repeated byte is enough.

The loop ignores the result of `copyFrom`, but for the setters the answer is easy to predict. The API refuses lists and tag tokens, and `a` is never null, so the result must equal `!isList(a) && !isTagToken(a)`. I compute that before the call, since the call may change the node. If `a` is a name token `A_1` held as a plain value, the present loop can replace its value only by copying another node over it. With the new case, `setInteger` can turn it into an integer and must return true. If `a` is the tag token `T` of a key node, the same call must return false.

The extra draw shifts the random sequence, so a given seed now yields different trees, though each run still repeats exactly. The odds comment has to say six instead of five. An overwrite creates no node that the loop would have to release.

@@ -67,7 +67,8 @@
         return list;
     }
 
-    // Random moves, inserts, unlinks and copies inside `root`; unlinked nodes are released.
+    // Random moves, inserts, unlinks, copies and value overwrites inside `root`; unlinked nodes
+    // are released.
     void edit(metaTreePtrT root, int steps) {
         // The node list is rebuilt on every step, because the previous step may have moved,
         // unlinked, released or rewritten the nodes it held.
@@ -78,9 +79,9 @@
             // never has to filter them.
             const metaTreePtrT a = nodes[pick(nodes.size())];
             const metaTreePtrT b = nodes[pick(nodes.size())];
-            // Cases 0 and 1 share one body, so adding a fresh atom is chosen two times in five and
-            // each other edit one time in five.
-            switch (pick(5)) {
+            // Cases 0 and 1 share one body, so adding a fresh atom is chosen two times in six and
+            // each other edit one time in six.
+            switch (pick(6)) {
             case 0:
             case 1: {
                 metaTreePtrT fresh = atom();
@@ -105,6 +106,27 @@
                 // descendant is allowed.
                 api_->copyFrom(a, b);
                 break;
+            case 4: {
+                // Any atom but a tag token takes a new value, and may change kind by it.
+                const bool writable = !api_->isList(a) && !api_->isTagToken(a);
+                bool written = false;
+                switch (pick(4)) {
+                case 0:
+                    written = api_->setString(a, text());
+                    break;
+                case 1:
+                    written = api_->setInteger(a, static_cast<std::int64_t>(rng_()));
+                    break;
+                case 2:
+                    written = api_->setDouble(a, real());
+                    break;
+                default:
+                    written = api_->setBinary(a, std::vector<std::uint8_t>(pick(7), 0x5A));
+                    break;
+                }
+                EXPECT_EQ(written, writable);
+                break;
+            }
             default:
                 // On success b moves from its old place. On refusal it stays where it was. Either
                 // way b is still inside the tree, so nothing is left to free.
